Windows metafiles often start with a placeable header, and the metafile reader promises to accept them with or without it. Our graphics tests use that header only to check one pixel size, with no extent passed in. Please cover files with the header in the record walk, in the extraction of a single bitmap and in format detection. Also pin which size wins when the caller supplies an extent as well, and what happens when the data stops inside the header or right after it. Otherwise a mistake in handling the header could go unnoticed.

The metafile reader documents two accepted forms of Windows metafile bits, with and without the placeable header. The tests treat these forms very unevenly. The header is assembled by hand inside the test for headers and sizes, joined to an empty metafile, and checked for one result: with zero extents passed in, the size is 192 by 96. The walker loop, the extraction checks and the format detection checks all pass metafile bytes without that header.

That matters because the header shifts everything behind it. It is 22 bytes long: a 4-byte key, a 2-byte handle, four 2-byte bounds, the 2-byte units per inch, a 4-byte reserved field and a 2-byte checksum. Any code that looks for the first record has to add those 22 bytes to the 18 bytes of the ordinary metafile header. The size check never looks at a record, so it would still pass if the walk began in the wrong place.

A concrete input shows the gap. Suppose the walk began at byte 18 even when the placeable header is present. The four bytes there are the end of the reserved field and the checksum, all zero in the header that the test builds. A record of size 0 ends the walk, so a metafile with good records would yield no visits at all. The present loop cannot notice this, because it passes `c.bytes` alone to `FromWindowsBits`.

The first thing I need is a way to build the header in more than one test. The lines that do it now are local to one test, and copying them into three others would be noisy and easy to get wrong. I move them into a small function, `MakePlaceableHeader`, which takes the right and bottom bounds and keeps 1440 units per inch. It belongs in this file rather than beside `MakeWmf`, since this is where the header is needed and the shared helpers can stay as they are.

For the walker I do not want a second table of cases. Each case already carries the number of visits it expects, and that number should not depend on a header in front of the records. So I run every case twice, once with its bytes as they are and once behind a placeable header, and compare both with the same `c.visited`. This covers the damaged cases as well as the whole one. Since `c.name` no longer identifies a single run, the failure text also gets the byte count, which differs by 22 between the two.

For extraction, the interesting question is whether the header is mistaken for something drawn beside the bitmap. The plain 0x0D33 form already gives a bitmap of height 3. The same record behind the header must give the same bitmap, so I check its width of 2 and its height of 3. These are also clearly not the 192 by 96 pixels that the header describes, so a mix-up of the two sizes would show. I assert that the pointer is not null first, so that a failure stops the test instead of dereferencing null.

I also want the negative side there. Two bitmap records without the header already have to give null, and the header must not change that answer. One more expectation with the header in front of two 0x0D33 records is enough. The stretch form needs no repetition, because what I am testing is where the records begin, not which function number each one has.

The size rules deserve more than the single zero-extent check. The contract says that the extent decides the size when both parts are positive, and that a placeable header decides it otherwise. With extents 2540 and 5080 the plain metafile is 96 by 192, and with the header 2880 by 1440 and no extent it is 192 by 96. These results are transposed, so passing both sources at once tells me which one won: it must be 96 by 192.

The boundary of that rule is an extent with only one positive part. Passing 2540 and 0 together with the header has to fall back to the header, which means 192 by 96 again. If the code tested only the width, the width would come out as 96 instead, and the check would catch it. I keep the existing zero-extent expectations exactly as they are, because they remain the simplest statement of the fallback.

Truncated data needs two cut points. The first 10 bytes hold the key, the handle, the left bound and the top bound, so the right bound is already missing. The first 22 bytes hold the complete placeable header but nothing of the metafile that should follow. In both cases the reader has to throw `EInvalidGraphic`, since every builder promises to check what it reads against the bytes it was given. The second cut is the more useful one, because a check made only against the placeable header would accept it.

Format detection has its own contract: it recognises a Windows metafile by its first bytes in both forms, and returns null for a picture that does not decode. Today the metafile checks there cover `MakeEmf(100, 100)` and `MakeWmf({})`. I add a file with the header 1440 by 2880, which must come back as a `TMetafile` of 96 by 192 pixels at 96 pixels per inch. Detection takes no extent from its caller, so the size can only come from the header. The lone 22-byte header, which starts with a known key but has nothing behind it, must give null rather than let the exception out.

Because of that last case, the opening comment becomes too narrow, as it says only that unrecognised bytes give null in detection. I extend it to pictures that do not decode and mention the new helper. I leave out headers whose left or top bound is not zero, and units other than 1440 per inch. The existing expectation does not settle how those are handled, and that still has to be checked against the reader before a test can state it.

@@ -2,8 +2,9 @@
  * Tests how image data is read into graphics: device-independent bitmaps and bitmap files, Windows
  * and enhanced metafiles with their record walker, JPEG and PNG sizes taken from their headers,
  * and LoadGraphicFromBytes choosing a class from the bytes. The images come from test helpers such
- * as MakeDib and MakeWmf. Damaged input must throw EInvalidGraphic, except in format detection,
- * where unrecognised bytes give null.
+ * as MakeDib and MakeWmf, and MakePlaceableHeader gives the header that may precede a Windows
+ * metafile. Damaged input must throw EInvalidGraphic, except in format detection, where
+ * unrecognised bytes and pictures that do not decode give null.
  */
 #include "richtext/graphic/RVGraphic.h"
 
@@ -19,6 +20,20 @@
 
 using test::MakeDib;
 using test::MakeWmf;
+
+// The 22-byte placeable header that may stand in front of a Windows metafile: the key, a handle,
+// the bounds as left, top, right and bottom, the units per inch, a reserved field and the
+// checksum, which stays 0. At 1440 units per inch, 1440 units are 96 pixels at 96 pixels per inch.
+std::string MakePlaceableHeader(int right, int bottom) {
+  std::string header;
+  AppendU32(header, 0x9AC6CDD7);
+  AppendU16(header, 0);
+  for (int value : {0, 0, right, bottom}) AppendU16(header, static_cast<std::uint32_t>(value));
+  AppendU16(header, 1440);
+  AppendU32(header, 0);
+  AppendU16(header, 0);
+  return header;
+}
 
 TEST(RVGraphicTest, BitmapFromDibKeepsRowsTopDownAndPalette) {
   // A 3 pixel row at 8 bits needs 3 bytes and is padded to 4, so RowBytes is 4. The four palette
@@ -102,10 +117,13 @@
   // The callback returns true to go on while fewer than 100 records were seen, which caps a walk
   // that would otherwise not end.
   for (const auto& c : cases) {
-    const auto metafile = TMetafile::FromWindowsBits(c.bytes, 8, 0, 0, 96);
-    int visited = 0;
-    metafile->WalkRecords([&](std::uint16_t, std::string_view) { return ++visited < 100; });
-    EXPECT_EQ(visited, c.visited) << c.name;
+    // Each walk is repeated behind a placeable header, which must not change where it ends.
+    for (const std::string& bytes : {c.bytes, MakePlaceableHeader(2880, 1440) + c.bytes}) {
+      const auto metafile = TMetafile::FromWindowsBits(bytes, 8, 0, 0, 96);
+      int visited = 0;
+      metafile->WalkRecords([&](std::uint16_t, std::string_view) { return ++visited < 100; });
+      EXPECT_EQ(visited, c.visited) << c.name << ", " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -118,6 +136,17 @@
   stretch += MakeDib(4, 1);
   EXPECT_EQ(TMetafile::FromWindowsBits(MakeWmf({{0x0D33, dib}}), 8, 0, 0, 96)->ExtractSingleBitmap()->Height(), 3);
   EXPECT_EQ(TMetafile::FromWindowsBits(MakeWmf({{0x0F43, stretch}}), 8, 0, 0, 96)->ExtractSingleBitmap()->Width(), 4);
+  // A placeable header is not a record: the bitmap behind it is still alone and keeps its own size,
+  // and two bitmaps are still too many.
+  const std::string placeable = MakePlaceableHeader(2880, 1440);
+  const auto behindHeader =
+      TMetafile::FromWindowsBits(placeable + MakeWmf({{0x0D33, dib}}), 8, 0, 0, 96)->ExtractSingleBitmap();
+  ASSERT_NE(behindHeader, nullptr);
+  EXPECT_EQ(behindHeader->Width(), 2);
+  EXPECT_EQ(behindHeader->Height(), 3);
+  EXPECT_EQ(TMetafile::FromWindowsBits(placeable + MakeWmf({{0x0D33, dib}, {0x0D33, dib}}), 8, 0, 0, 96)
+                ->ExtractSingleBitmap(),
+            nullptr);
   EXPECT_EQ(TMetafile::FromWindowsBits(MakeWmf({{0x0D33, dib}, {0x0D33, dib}}), 8, 0, 0, 96)->ExtractSingleBitmap(),
             nullptr);
   EXPECT_EQ(TMetafile::FromWindowsBits(MakeWmf({{0x0213, "abcd"}, {0x0D33, dib}}), 8, 0, 0, 96)->ExtractSingleBitmap(),
@@ -132,18 +161,23 @@
   // The extents scale to pixels at 96 per 2540, so 2540 gives 96 and 5080 gives 192.
   EXPECT_EQ(TMetafile::FromWindowsBits(wmf, 8, 2540, 5080, 96)->Width(), 96);
   EXPECT_EQ(TMetafile::FromWindowsBits(wmf, 8, 2540, 5080, 96)->Height(), 192);
-  std::string placeable;
-  AppendU32(placeable, 0x9AC6CDD7);
-  AppendU16(placeable, 0);
   // The placeable header gives extents of 2880 by 1440 at 1440 units per inch. At 96 pixels per
   // inch that is 192 by 96, which overrides the zero extents passed in.
-  for (int value : {0, 0, 2880, 1440}) AppendU16(placeable, static_cast<std::uint32_t>(value));
-  AppendU16(placeable, 1440);
-  AppendU32(placeable, 0);
-  AppendU16(placeable, 0);
-  const auto fromPlaceable = TMetafile::FromWindowsBits(placeable + wmf, 8, 0, 0, 96);
+  const std::string placeable = MakePlaceableHeader(2880, 1440) + wmf;
+  const auto fromPlaceable = TMetafile::FromWindowsBits(placeable, 8, 0, 0, 96);
   EXPECT_EQ(fromPlaceable->Width(), 192);
   EXPECT_EQ(fromPlaceable->Height(), 96);
+  // An extent with only one positive part leaves the size to the header as well.
+  const auto halfExtent = TMetafile::FromWindowsBits(placeable, 8, 2540, 0, 96);
+  EXPECT_EQ(halfExtent->Width(), 192);
+  EXPECT_EQ(halfExtent->Height(), 96);
+  // An extent with two positive parts wins over the header.
+  const auto fullExtent = TMetafile::FromWindowsBits(placeable, 8, 2540, 5080, 96);
+  EXPECT_EQ(fullExtent->Width(), 96);
+  EXPECT_EQ(fullExtent->Height(), 192);
+  // The data ends inside the placeable header, then right after it.
+  EXPECT_THROW(TMetafile::FromWindowsBits(placeable.substr(0, 10), 8, 0, 0, 96), EInvalidGraphic);
+  EXPECT_THROW(TMetafile::FromWindowsBits(placeable.substr(0, 22), 8, 0, 0, 96), EInvalidGraphic);
   EXPECT_EQ(TMetafile::FromEnhancedBits(test::MakeEmf(2540, 2540), 96)->Width(), 96);
   // Three bytes are too short for a metafile, and a Windows metafile is refused as an enhanced
   // one.
@@ -171,6 +205,15 @@
   EXPECT_EQ(LoadGraphicFromBytes(bitmapFile, 96)->ClassName(), "TBitmap");
   EXPECT_EQ(LoadGraphicFromBytes(test::MakeEmf(100, 100), 96)->ClassName(), "TMetafile");
   EXPECT_EQ(LoadGraphicFromBytes(MakeWmf({}), 96)->ClassName(), "TMetafile");
+  // A placeable header is recognised too and gives the size. With no metafile behind it the
+  // picture does not decode, which gives null.
+  const std::string placeable = MakePlaceableHeader(1440, 2880);
+  const auto fromPlaceable = LoadGraphicFromBytes(placeable + MakeWmf({}), 96);
+  ASSERT_NE(fromPlaceable, nullptr);
+  EXPECT_EQ(fromPlaceable->ClassName(), "TMetafile");
+  EXPECT_EQ(fromPlaceable->Width(), 96);
+  EXPECT_EQ(fromPlaceable->Height(), 192);
+  EXPECT_EQ(LoadGraphicFromBytes(placeable, 96), nullptr);
   // Bytes matching no known format, including an empty string, give null rather than throwing.
   EXPECT_EQ(LoadGraphicFromBytes("plain text", 96), nullptr);
   EXPECT_EQ(LoadGraphicFromBytes("", 96), nullptr);
